The wipe of a local file is written out twice in the export code, once by full path in `WipeFile` and once by folder descriptor in `WipeFileAt`. The two copies already differ slightly in form. The check for a regular file also stands in both of them and again in `CreatePrivateFileAt`, which repeats its close-and-set-`errno` failure steps as well. A later change to how plain data is removed could easily reach only one copy. Please have each of these rules stated once, with the same results, `errno` values, file names and order of steps for callers as today.

`WipeFile` and `WipeFileAt` promise the same thing: overwrite a regular file once with zeros, rename it to a neutral name, and remove it. Today each carries its own full copy of that sequence. Each opens with the same four flags, runs `fstat` and `S_ISREG`, writes from a 65536-byte zero buffer in a loop, calls `fdatasync`, renames to `.vesp-wipe-` plus the process id, and unlinks. The only real difference is how the file is addressed, by a path or by a name under `dirFd`.

The copies have already drifted in form. `WipeFile` calls `lseek` to offset 0 and zeroes only if that succeeds, while `WipeFileAt` writes straight away. Someone reading both has to work out whether the `lseek` matters. It does not: the descriptor has just been opened without `O_APPEND`, so its offset is 0, and seeking a regular file to 0 has no reason to fail. The shared version can therefore leave it out without changing which bytes are written.

`CreatePrivateFileAt` belongs to the same clean-up because it applies the same rule about what may be written. Its flags are those of the wipe plus `O_CREAT`, and it asks the same `fstat` and `S_ISREG` question. It also has two failure branches that close the descriptor, set `errno` and return -1. One sets `EINVAL`, the other restores the value saved before `close`.

The natural way to join the two wipes is to use the `*at` calls for both. `openat`, `renameat` and `unlinkat` with `AT_FDCWD` behave like `open`, `rename` and `unlink` for the path they are given. `CreatePrivateFile` already relies on this when it passes `AT_FDCWD` to `CreatePrivateFileAt`, so the idiom is not new here.

The obvious shortcut is to let `WipeFile` call `WipeFileAt(AT_FDCWD, path)`, but that would be wrong. `WipeFileAt` builds a neutral name without a folder, so with `AT_FDCWD` the rename would move the file into the current directory of the process. If that directory is on another file system, the rename would fail and the old name would be unlinked directly. `WipeFile` has to keep placing the neutral name in the file's own folder.

For that reason the shared function, `WipeFileAs`, takes the neutral name as an argument. `WipeFile` passes the absolute folder, a slash and the neutral name. An absolute path makes `renameat` ignore the directory descriptor, so combining it with `AT_FDCWD` is sound even when `localPath` itself is relative. `WipeFileAt` passes the bare name, which is resolved under `dirFd` as it is now. `NeutralName` holds the prefix and the process id, so the two forms cannot drift apart on that either.

Another option is to have `WipeFile` open the parent folder and then work with the last path component. That brings in a new descriptor, a new way to fail when the folder cannot be opened, and a decision about what to return in that case. Callers would get different behaviour for no gain in a pure refactor, so I leave it.

I keep the zeroing in a function of its own, `ZeroFileAt`, instead of folding it into `WipeFileAs`. The scope of the `Fd` matters: today the inner braces close the descriptor before the rename, and a function that returns gives the same order. It also lets me use an early return when the open fails or the file is not regular. Both cases skip the overwrite and go on to the rename, exactly as they do now.

Take `WipeFile` on `/tmp/out/a.txt` with 150000 bytes, in a process whose id is 4321. The present lines write chunks of 65536, 65536 and 18928 zero bytes, call `fdatasync`, close the descriptor, rename the file to `/tmp/out/.vesp-wipe-4321` and unlink that. The new lines write the same three chunks, and `WipeFile` builds the same `/tmp/out/.vesp-wipe-4321`, so the calls have the same effect. `WipeFileAt` on `a.txt` under a folder descriptor still renames to `.vesp-wipe-4321` in that folder.

For a file that does not exist, the open fails in both versions, the rename fails, and the unlink of the old name sets `ENOENT`, so the result is true. If the rename fails for some other reason and the unlink fails too, the result is false with the unlink's `errno`, as before. A write that fails partway still breaks out of the loop, and `fdatasync` still runs before the file is renamed and removed. An empty file gets no write at all, because `left` starts at 0.

In `CreatePrivateFileAt` the failure order needs care, because `close` may itself set `errno`. `CloseWithError` takes the error by value, so in `CloseWithError(fd, errno)` the argument is read before the function body closes anything. That does the job of the present local `e`. When something that is not a regular file opens successfully, the answer is still -1 with `EINVAL`, also when `fstat` itself is what failed. If `fchmod` fails with `EPERM`, the caller still sees `EPERM`.

I considered using `Fd` with `Release()` there instead. Its destructor closes the descriptor after the return statement has been evaluated, so `errno` would depend on what that late `close` does. Callers turn this `errno` into the message for the user through `SystemErrorText`, so an explicit close followed by setting the value is the safer form. The comment about `O_NONBLOCK` also has to be divided: the reason for the flag moves to the shared flags, and the fact that it is cleared afterwards stays where `fcntl` does it.

Nothing that callers use changes its signature. `LocalTree.cpp` keeps calling `CreatePrivateFileAt` and `WipeFileAt`, the export and staging code keeps its entry points, and all the helpers sit in the anonymous namespace. The includes already cover everything, and `QFileInfo` is still needed for the folder in `WipeFile`.

A test should pin down what the two public wipes share and where they differ. Wiping a file by path and by descriptor should each return true and leave neither the old name nor a `.vesp-wipe-` name in the folder. A missing file should give true from both. A useful extra case calls `WipeFile` from a different current directory, since that is where a careless merge would go wrong. For creation, the existing expectation that `CreatePrivateFile(link)` gives -1 still holds, because `O_NOFOLLOW` stays among the flags. A file that already has content should come back empty with mode 0600.

@@ -22,6 +22,52 @@
 
 using Fd = platform::UniqueFd;
 
+// How a local file is opened for writing: never through a link, and O_NONBLOCK keeps a
+// planted FIFO from stalling the job.
+constexpr int kWriteFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// Fills st; true only for a regular file.
+bool StatRegular(int fd, struct stat* st) {
+  return ::fstat(fd, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Closes fd and leaves error in errno, whatever the close did to it; always -1.
+int CloseWithError(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Overwrites a regular file once with zeros; anything else is left as it is.
+void ZeroFileAt(int dirFd, const char* name) {
+  Fd fd(::openat(dirFd, name, kWriteFlags));
+  struct stat st {};
+  if (fd.get() < 0 || !StatRegular(fd.get(), &st)) return;
+  const std::vector<char> zeros(65536, 0);
+  off_t left = st.st_size;
+  while (left > 0) {
+    const size_t chunk = static_cast<size_t>(std::min<off_t>(left, 65536));
+    if (!platform::WriteFully(fd.get(), zeros.data(), chunk)) break;
+    left -= static_cast<off_t>(chunk);
+  }
+  ::fdatasync(fd.get());
+}
+
+// The name a wiped file gets before it is removed, without a folder.
+QByteArray NeutralName() {
+  return ".vesp-wipe-" + QByteArray::number(static_cast<qulonglong>(::getpid()));
+}
+
+// The whole wipe. neutral is a name in the same folder as the file, so the folder listing
+// no longer tells the old one; both are resolved against dirFd unless absolute.
+bool WipeFileAs(int dirFd, const char* name, const char* neutral) {
+  ZeroFileAt(dirFd, name);
+  if (::renameat(dirFd, name, dirFd, neutral) == 0) {
+    return ::unlinkat(dirFd, neutral, 0) == 0;
+  }
+  return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 uint32_t ExportBlockSize(bool localSource, uint64_t size) {
@@ -40,26 +86,18 @@
 }
 
 int CreatePrivateFileAt(int dirFd, const char* name) {
-  // O_NONBLOCK keeps a planted FIFO from stalling the job; it is cleared once the file is
-  // known to be a regular file.
-  const int fd =
-      ::openat(dirFd, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  // O_NONBLOCK is meant for the open alone; it is cleared once the file is known to be a
+  // regular file.
+  const int fd = ::openat(dirFd, name, kWriteFlags | O_CREAT, 0600);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
-    return -1;
-  }
+  if (!StatRegular(fd, &st)) return CloseWithError(fd, EINVAL);
   // Only what differs is changed: on ext4 a truncation to nothing, even of an empty file,
   // makes the close start writing the file back, which costs more than the whole copy of
   // a small file.
   if (((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) ||
       (st.st_size != 0 && ::ftruncate(fd, 0) != 0) || ::fcntl(fd, F_SETFL, 0) != 0) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
+    return CloseWithError(fd, errno);
   }
   return fd;
 }
@@ -117,53 +155,14 @@
 
 bool WipeFile(const QString& localPath) {
   const QByteArray path = QFile::encodeName(localPath);
-  {
-    Fd fd(::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    struct stat st {};
-    if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-      const std::vector<char> zeros(65536, 0);
-      off_t left = st.st_size;
-      if (::lseek(fd.get(), 0, SEEK_SET) == 0) {
-        while (left > 0) {
-          const size_t chunk = static_cast<size_t>(std::min<off_t>(left, 65536));
-          if (!platform::WriteFully(fd.get(), zeros.data(), chunk)) break;
-          left -= static_cast<off_t>(chunk);
-        }
-        ::fdatasync(fd.get());
-      }
-    }
-  }
-  // A neutral name in the same folder, so the folder listing no longer tells the old one.
-  const QFileInfo info(localPath);
-  QByteArray neutral = QFile::encodeName(info.absolutePath() + QStringLiteral("/.vesp-wipe-"));
-  neutral += QByteArray::number(static_cast<qulonglong>(::getpid()));
-  if (::rename(path.constData(), neutral.constData()) == 0) {
-    return ::unlink(neutral.constData()) == 0;
-  }
-  return ::unlink(path.constData()) == 0 || errno == ENOENT;
+  // With its folder: a bare name would move the file into the current directory.
+  const QByteArray neutral =
+      QFile::encodeName(QFileInfo(localPath).absolutePath()) + '/' + NeutralName();
+  return WipeFileAs(AT_FDCWD, path.constData(), neutral.constData());
 }
 
 bool WipeFileAt(int dirFd, const char* name) {
-  {
-    Fd fd(::openat(dirFd, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    struct stat st {};
-    if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-      const std::vector<char> zeros(65536, 0);
-      off_t left = st.st_size;
-      while (left > 0) {
-        const size_t chunk = static_cast<size_t>(std::min<off_t>(left, 65536));
-        if (!platform::WriteFully(fd.get(), zeros.data(), chunk)) break;
-        left -= static_cast<off_t>(chunk);
-      }
-      ::fdatasync(fd.get());
-    }
-  }
-  const QByteArray neutral =
-      ".vesp-wipe-" + QByteArray::number(static_cast<qulonglong>(::getpid()));
-  if (::renameat(dirFd, name, dirFd, neutral.constData()) == 0) {
-    return ::unlinkat(dirFd, neutral.constData(), 0) == 0;
-  }
-  return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
+  return WipeFileAs(dirFd, name, NeutralName().constData());
 }
 
 }  // namespace vesp::browser
